The drive lock tests cover one direction: a program that holds a drive for a flash keeps the others off. The reverse is untested: a drive list in the middle of a command must keep a flash off, yet leave other lists free to ask. We also want a whole flash refused that way to end as "in use" and succeed when repeated, and a flash to go to a free drive when another program holds the first one. The existing cases should also pin how the lock itself is held, and that held drives receive nothing.

The lock has two kinds of holder. A flash takes it exclusively from its open until the drive is closed, and a drive list takes it shared for each command it sends. The tests here exercise the first kind well: a list is refused, a second flash is refused, and the drive's log stays the same length. No test puts a list in the role of the holder, although the refusal text names both cases: "a flash, or a drive list asking it".

That gap matters because the two directions probably rest on different conditions in the lock. If an exclusive request looked only at whether another flash holds the lock and ignored the shared count, the present checks would still pass. A flash could then start while another program's INQUIRY is under way, which is one of the overlaps the lock exists to prevent.

The difficulty is timing. A list holds the lock shared only while a command runs, so a single-threaded test never finds it held between two calls. The burn has a hook through which a test can act while the drive is busy, but that hook runs during a flash, when the lock is exclusive. It gives no way to stop inside a list's INQUIRY.

I could run a list on a thread of its own and try to catch it inside a command. The simulated drive answers at once, so such a test would depend on scheduling. The simulated drive does expose its lock state, with a mutex, a shared count and an exclusive flag, because its programs may run on separate threads. Raising the shared count under that mutex is the same state a list leaves while its command is out, and it is deterministic.

I therefore add a small scoped class, `AskingList`, that raises the count when constructed and lowers it when destroyed. It is not copyable, because a copy would lower the count twice. Beside it, `LockOf` reads the state under the same mutex and returns "free", "exclusive" or "shared by N". A string makes a failed comparison explain itself, where two separate comparisons of a flag and a count would not.

The first new test works on one drive that one program has listed. With one asking list alive, `OpenExclusive` must return `kErrorDriveLocked`, `HeldExclusively` must be false, and the log must keep its length. The lock must still read "shared by 1": a refused exclusive request may neither take the lock nor drop somebody else's share of it.

In the same scope a second program lists the drive and the first one asks for its device line. Both are shared uses, so both must succeed, and each sends one INQUIRY. If the log holds 1 command after the first listing, it holds 3 after these two. The lock then reads "shared by 1" again, because each list gives back its own share and no more. Once the asking list is gone, the lock is free and the exclusive open returns 0.

The second new test runs a whole flash against the same situation. Start-up can list the drive, since listing needs only the shared lock, and the refusal comes when the flash wants the drive to itself. The result is `kExitNotAllowed`, as documented for a drive in use. `drivesInUse` stays empty, because that list is for a start-up that found every drive held, and here start-up did find one it could offer.

For that refused run I do not assert an exact log length, because I would have to check which harmless commands the window sends before its exclusive open. What the lock promises is that no command that changes the drive goes out, so I check that no logged command has opcode 0x3B, WRITE BUFFER, and that the drive is not burned. Repeating the flash after the list is done must end with `kExitDone`, which shows that the refusal leaves nothing behind.

The third new test has two drives, with the first held by another program. The table that follows covers flashes that find no usable drive, so it says nothing about a held drive beside a free one. Here the flash should go to `sim:E` and complete, while the held drive keeps its log length and its exclusive lock. `drivesInUse` must be empty again, since not every drive was held.

The existing cases gain from the same helper. After two programs list the drive, `listed` is 2 and nothing says whether either list kept a share. With `LockOf` the test states that the lock is "free" at that point, then "exclusive" after the refusals, and "free" once the last holder closes. A leaked share would then be reported where it appears rather than as a later open that fails.

In the burn test I record the lock at the start of the wait and again after the list and the second flash have been refused. Both values must be "exclusive". The log comparison already shows that the refused programs send nothing. The second reading shows that their clean-up does not release the first flash's hold, which matters because the burn is still to be answered.

Of the drives themselves, the table test asserts today only that none is burned after the flash, and that is weaker than the promise that nothing is sent. I record each drive's log length just before the flash and compare it afterwards. In the case named "held" the holder's listing has sent one INQUIRY, so the length is 1 before and must be 1 after. Under the present check an extra INQUIRY would go unnoticed, and under the new one it fails.

The same comparison holds for a busy drive, whose every open is refused by the system, so its log stays at 0. The lock must read "exclusive" for a held drive and "free" for a busy one, because an open that fails for another reason never gets as far as the lock. Every existing expectation stays as it is, and the only new includes are the standard headers for `std::unique_ptr` and `std::mutex`.

@@ -1,7 +1,10 @@
 // One drive, one flash: the drive lock every Fwpak program takes, against the simulated drive's
-// log of every command it received. Each "program" is a drive list of its own over the machine.
+// log of every command it received and the state of its lock. Each "program" is a drive list of
+// its own over the machine.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,33 @@
 
 const std::string kLockedOpen =
     "Error opening: " + std::to_string(kErrorDriveLocked) + ", Drive: sim:D";
+
+// How the drive's lock is held just now: "free", "exclusive" or "shared by N".
+std::string LockOf(sim::SimDrive& drive) {
+    sim::SimLockState& state = drive.LockState();
+    const std::lock_guard<std::mutex> guard(state.mutex);
+    if (state.exclusive) return "exclusive";
+    return state.shared == 0 ? "free" : "shared by " + std::to_string(state.shared);
+}
+
+// Stands in for another program's drive list in the middle of a command: the lock is held
+// shared for as long as this lives.
+class AskingList {
+  public:
+    explicit AskingList(sim::SimDrive& drive) : state_(drive.LockState()) {
+        const std::lock_guard<std::mutex> guard(state_.mutex);
+        ++state_.shared;
+    }
+    ~AskingList() {
+        const std::lock_guard<std::mutex> guard(state_.mutex);
+        --state_.shared;
+    }
+    AskingList(const AskingList&) = delete;
+    AskingList& operator=(const AskingList&) = delete;
+
+  private:
+    sim::SimLockState& state_;
+};
 
 // Two programs listed the drive; one of them begins a flash. The other can neither flash it nor
 // ask it anything until the flash closes the drive, and a list started meanwhile finds it busy.
@@ -39,6 +69,7 @@
     const auto& log = machine.Drive(0).Log();
     const std::size_t listed = log.size();
     EXPECT_EQ(listed, 2u);  // one INQUIRY each
+    EXPECT_EQ(LockOf(machine.Drive(0)), "free");  // an idle list holds nothing
 
     ASSERT_EQ(flashing.Current()->OpenExclusive(), 0u);
     EXPECT_EQ(other.Current()->OpenExclusive(), kErrorDriveLocked);
@@ -51,6 +82,7 @@
                                            std::to_string(static_cast<int32_t>(kErrorDriveLocked)) +
                                            ", " + kDriveLockedText);
     EXPECT_EQ(log.size(), listed);
+    EXPECT_EQ(LockOf(machine.Drive(0)), "exclusive");
 
     // The flash's own commands go through, before and after the refusals.
     EXPECT_EQ(flashing.Current()->DeviceLine(), "0-0-0 D: NORDA   DVD-ROM KRV-204 A120");
@@ -62,6 +94,35 @@
     EXPECT_EQ(other.Current()->OpenExclusive(), 0u);
     EXPECT_EQ(flashing.Current()->OpenExclusive(), kErrorDriveLocked);
     other.Current()->CloseExclusive();
+    EXPECT_EQ(LockOf(machine.Drive(0)), "free");
+}
+
+// The other way round: while a drive list asks the drive something, no flash gets the drive,
+// but other lists may ask it too.
+TEST(DriveLock, AListAskingTheDriveKeepsAFlashOffButNoOtherList) {
+    sim::SimMachine machine;
+    sim::SimDrive& drive = machine.Add(test::SampleDrive());
+    Messages flashingShown, laterShown;
+    CDDrives flashing(machine, flashingShown);
+    ASSERT_EQ(flashing.Count(), 1);
+    const std::size_t listed = drive.Log().size();
+    {
+        const AskingList asking(drive);
+        EXPECT_EQ(flashing.Current()->OpenExclusive(), kErrorDriveLocked);
+        EXPECT_FALSE(flashing.Current()->HeldExclusively());
+        EXPECT_EQ(drive.Log().size(), listed);
+        EXPECT_EQ(LockOf(drive), "shared by 1");
+
+        // One INQUIRY each; each gives back its own share only.
+        const CDDrives later(machine, laterShown);
+        EXPECT_EQ(later.Count(), 1);
+        EXPECT_EQ(flashing.Current()->DeviceLine(), "0-0-0 D: NORDA   DVD-ROM KRV-204 A120");
+        EXPECT_EQ(drive.Log().size(), listed + 2);
+        EXPECT_EQ(LockOf(drive), "shared by 1");
+    }
+    EXPECT_EQ(LockOf(drive), "free");
+    EXPECT_EQ(flashing.Current()->OpenExclusive(), 0u);
+    EXPECT_EQ(LockOf(drive), "exclusive");
 }
 
 // A whole flash on a terminal, its package made for the sample drive, every question answered yes.
@@ -88,6 +149,7 @@
     machine.Add(test::SampleDrive());
     sim::SimDrive& drive = machine.Drive(0);
     std::size_t before = 0, after = 0;
+    std::string lockBefore, lockAfter;
     int listed = -1;
     Messages listShown;
     std::unique_ptr<TerminalFlash> second;
@@ -96,15 +158,20 @@
         if (waited) return;
         waited = true;
         before = drive.Log().size();
+        lockBefore = LockOf(drive);
         listed = CDDrives(machine, listShown).Count();
         second = std::make_unique<TerminalFlash>(machine);
         after = drive.Log().size();
+        lockAfter = LockOf(drive);
     });
     const TerminalFlash first(machine);
 
     EXPECT_EQ(first.result.exitCode, cli::kExitDone);
     EXPECT_TRUE(drive.Burned());
     EXPECT_EQ(after, before);
+    EXPECT_EQ(lockBefore, "exclusive");
+    EXPECT_EQ(lockAfter, "exclusive");  // the refused programs did not release it
+    EXPECT_EQ(LockOf(drive), "free");
     EXPECT_EQ(listed, 0);
     ASSERT_FALSE(listShown.shown.empty());
     EXPECT_EQ(listShown.shown.front(), kLockedOpen);
@@ -114,6 +181,49 @@
     EXPECT_TRUE(second->result.heldByFwpak);
     EXPECT_NE(second->out.str().find(kLockedOpen), std::string::npos);
     EXPECT_NE(second->out.str().find("Can't find ATAPI Drive !"), std::string::npos);
+}
+
+// Start-up lists a drive that another list is asking, but FLASH cannot have it: the run ends in
+// use with nothing written, and the same flash goes through once that list is done.
+TEST(DriveLock, AFlashOfADriveBeingAskedEndsInUseAndCanBeRepeated) {
+    sim::SimMachine machine;
+    sim::SimDrive& drive = machine.Add(test::SampleDrive());
+    {
+        const AskingList asking(drive);
+        const TerminalFlash refused(machine);
+        EXPECT_EQ(refused.result.exitCode, cli::kExitNotAllowed);
+        EXPECT_TRUE(refused.result.drivesInUse.empty());  // start-up did list it
+        EXPECT_FALSE(drive.Burned());
+        for (const auto& command : drive.Log()) {
+            EXPECT_NE(command.cdb[0], 0x3B);  // WRITE BUFFER
+        }
+        EXPECT_EQ(LockOf(drive), "shared by 1");
+    }
+    const TerminalFlash repeated(machine);
+    EXPECT_EQ(repeated.result.exitCode, cli::kExitDone);
+    EXPECT_TRUE(drive.Burned());
+    EXPECT_EQ(LockOf(drive), "free");
+}
+
+// Another program holds the first drive only: the flash goes to the free one.
+TEST(DriveLock, AFlashPassesOverAHeldDriveToAFreeOne) {
+    sim::SimMachine machine;
+    sim::SimDrive& held = machine.Add(test::SampleDrive());
+    sim::SimDrive& unheld = machine.Add(test::SampleDrive());
+    Messages holderShown;
+    CDDrives holder(machine, holderShown);
+    ASSERT_EQ(holder.Count(), 2);
+    ASSERT_EQ(holder.Item(0)->OpenExclusive(), 0u);
+    const std::size_t before = held.Log().size();
+
+    const TerminalFlash flash(machine);
+    EXPECT_EQ(flash.result.exitCode, cli::kExitDone);
+    EXPECT_EQ(flash.result.devicePath, "sim:E");
+    EXPECT_TRUE(flash.result.drivesInUse.empty());
+    EXPECT_TRUE(unheld.Burned());
+    EXPECT_FALSE(held.Burned());
+    EXPECT_EQ(held.Log().size(), before);
+    EXPECT_EQ(LockOf(held), "exclusive");
 }
 
 // A flash that finds no drive because another Fwpak program holds every one it found says the
@@ -154,11 +264,17 @@
             }
         }
 
+        std::vector<std::size_t> logged;  // per drive: the commands it got before the flash
+        for (std::size_t i = 0; i < machine.DriveCount(); ++i) {
+            logged.push_back(machine.Drive(i).Log().size());
+        }
         const TerminalFlash flash(machine);
         EXPECT_EQ(flash.result.exitCode, c.exitCode);
         EXPECT_EQ(flash.result.drivesInUse, c.inUse);
         for (std::size_t i = 0; i < machine.DriveCount(); ++i) {
             EXPECT_FALSE(machine.Drive(i).Burned()) << i;
+            EXPECT_EQ(machine.Drive(i).Log().size(), logged[i]) << i;
+            EXPECT_EQ(LockOf(machine.Drive(i)), c.held[i] ? "exclusive" : "free") << i;
         }
     }
     EXPECT_EQ(cli::DrivesInUseMessage({"/dev/sr0"}, true),
